Add an optional time limit for the waits on the scanner in SensorEditionMachine. Today SensorInfoStop, MeasurementStop and MeasurementStart do not end by themselves when the scanner's signal fails to arrive, so a silent scanner holds the run until somebody cancels it. Whoever owns the machine should be able to set a dynamic property `scannerWaitLimit`, in milliseconds. When one of these three waits exceeds it, the run ends in Error, and the property `expiredStep` names that state. Without a positive limit everything behaves as before. Waiting for the password in EditModeChange stays unlimited.

The run is a chain of states, and three of them exist mainly to wait for the scanner: SensorInfoStop, MeasurementStop and MeasurementStart. The comment in createStates says how they are left: by their scanner signal, by jumpToNextTarget or by a cancel. It also says that only EditModeChange ends on a communication error. So if a scanner is asked to pause and never answers, the active state has no way out of its own, and the machine keeps running without reaching Done or Error.

MeasurementStart shows the problem clearly. When m_restartMeasurement is set, its entry slot goes on to ask whether the scanner is connected. If the link has gone by then, probably no start is requested at all, so measurementStarted is unlikely to come. The run then sits there although setting mode has already been reported.

The simplest remedy would be to give these states the same behavingStrangeError and retryCountError transitions that EditModeChange has. I decide against it for two reasons. It would change the outcome of runs that get through such an error today, and the present comment presents the difference as deliberate. It would also not help when the scanner is silent and no error signal follows. A time limit covers that silence directly, and it can be left off by default.

The limit has to be configurable, because a sensible duration depends on the link and on the user of the machine. The class has no setter for it, and I want to keep this change inside the implementation file. A dynamic property on the machine fits, since QObject already offers setProperty and property to every owner. I call it scannerWaitLimit and measure it in milliseconds. An unset property converts to 0 through toInt, and the code starts a limit only for values above 0, so existing users get what they have now.

The obvious way to build the timeout is a QTimer whose timeout signal drives a transition to Error. That would go wrong here. TransitionSenders::replace makes every signal transition that listens to an object other than the machine listen to the new scanner instead. After a switch of scanners, a timer transition would therefore be pointed at a SafetySensor, which has no timeout signal. The timeout must not be a signal transition with a foreign sender.

Instead I use the machine's own delayed events. A small QState subclass, ScannerWaitState, calls postDelayedEvent in onEntry when a limit is set, and cancelDelayedEvent in onExit. A QAbstractTransition subclass recognises the event and leads to Error. Since this is not a QSignalTransition, replacing the scanner leaves it alone, and the limit keeps working for the next scanner without extra code.

There is one race to close. The delayed event may already be in the machine's queue when the scanner's answer, queued just before it, is processed. The answer moves the run to the next state, and at that point cancelDelayedEvent comes too late. If the transition accepted any event of this type, the late event from SensorInfoStop would end MeasurementStop at once. So the event carries the state that posted it, and the transition compares that state with its own sourceState().

EditModeChange stays without a limit on purpose. It depends on a person entering the password, and no fixed duration is right for that. It also has its own ways into Error already, through a report of another mode and through the two communication error signals. The new comment next to the transitions gives this reason, so that nobody later adds the state to the loop for the sake of symmetry.

Reaching Error alone does not tell the owner whether the scanner refused setting mode or simply did not answer. I therefore have the transition write the source state's objectName into a second dynamic property, expiredStep. onTransition runs before the Error state is entered, so the value is already there for a handler of the finished signal. parameterInitialized clears it at the start of each run by setting an invalid QVariant, next to the line that resets m_succeeded, so an old result does not survive into a new run.

As an example, take scannerWaitLimit set to 5000, m_restartMeasurement true, and a scanner that never emits measurementStarted. Under the present code the run stays in MeasurementStart until stateMachineCancelled is emitted or the machine is stopped. Under the new code the delayed event arrives after about 5000 ms, the run enters Error, expiredStep reads "MeasurementStart", and isSucceeded() is false. That last result matches what a cancel at the same point gives, because success is noted only in Done.

As a second example, set the limit to 3000 and let measurementPaused arrive 1200 ms after MeasurementStop is entered. Both versions move on to EditModeChange. In the new version onExit cancels the pending event, so nothing fires 1800 ms later while the user is typing the password, and expiredStep stays unset. A step that is skipped through jumpToNextTarget behaves in the same way: the limit starts on entry and is cancelled as soon as the state is left.

The limit applies to each state separately, not to the run as a whole. With 5000 set, the three waits together can take up to about 15000 ms, plus whatever the password takes. I prefer this to one total, because a total would have to be paused during password entry. The property is read on each entry, so a value set during a run takes effect from the next waiting state. If the machine is stopped in the middle of a wait, Qt discards its pending delayed events, and the stored id is overwritten on the next entry.

One detail of C++ matters in createStates. The loop that adds the cancel transitions iterates over a braced list of states, and the elements of such a list must all have the same type for deduction to work. If the three variables were declared with auto, they would have the type ScannerWaitState * and that loop would no longer compile. I therefore declare them as QState * and assign the subclass. Two comments also need updating: the one listing how the other states are left, and the one in measurementStartEntered that names only a cancel as the case without success.

Tests should first pin down that a run without the property still waits past a short interval. With a small limit, a silent scanner in each of the three states should lead to finished, a false isSucceeded() and the matching name in expiredStep. A wait in EditModeChange longer than the limit should leave the machine running. Two more cases are worth having: a timeout after the scanner has been replaced through buildStates, and a second, successful run after a timed-out one, which should find expiredStep unset again.

@@ -6,6 +6,12 @@
  * report. Apart from the run, the machine passes on setting-mode reports and finished password
  * changes from the attached scanner. A scanner handed over during a run waits until that run has
  * ended.
+ *
+ * Two dynamic properties go with a run. scannerWaitLimit, set by the owner of the machine, is the
+ * time in milliseconds that SensorInfoStop, MeasurementStop and MeasurementStart may each wait for
+ * the scanner before the run ends in Error; unset, zero or negative means no limit. It is read
+ * whenever one of these states is entered. expiredStep is set by the machine to the name of the
+ * state whose wait ran out; the next run clears it.
  */
 #include "workflow/machines/sensoreditionmachine.h"
 
@@ -14,9 +20,12 @@
 #include "sensor/handle/safetysensor.h"
 #include "sensor/machines/transitionsenders.h"
 
+#include <QAbstractTransition>
+#include <QEvent>
 #include <QFinalState>
 #include <QSignalTransition>
 #include <QState>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +57,88 @@
 
 private:
     bool m_settingMode;
+};
+
+// The dynamic properties described at the top of the file.
+constexpr char scannerWaitLimitProperty[] = "scannerWaitLimit";
+constexpr char expiredStepProperty[] = "expiredStep";
+
+// Tells the machine that the wait limit of one state has run out.
+class WaitLimitEvent : public QEvent
+{
+public:
+    explicit WaitLimitEvent(const QState *state)
+        : QEvent(eventType())
+        , m_state(state)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int registeredType = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registeredType);
+    }
+
+    const QState *state() const { return m_state; }
+
+private:
+    const QState *m_state;
+};
+
+// A state that waits for the scanner and posts a WaitLimitEvent when it is still active after the
+// machine's scannerWaitLimit.
+class ScannerWaitState : public QState
+{
+public:
+    explicit ScannerWaitState(QState *parent)
+        : QState(parent)
+    {
+    }
+
+protected:
+    void onEntry(QEvent *event) override
+    {
+        QState::onEntry(event);
+        const int limit = machine()->property(scannerWaitLimitProperty).toInt();
+        m_limitId = limit > 0 ? machine()->postDelayedEvent(new WaitLimitEvent(this), limit) : -1;
+    }
+
+    void onExit(QEvent *event) override
+    {
+        if (m_limitId != -1)
+            machine()->cancelDelayedEvent(m_limitId);
+        m_limitId = -1;
+        QState::onExit(event);
+    }
+
+private:
+    int m_limitId = -1;
+};
+
+// Taken when the wait limit of its source state has run out. It is not a signal transition, so
+// TransitionSenders::replace leaves it alone when the scanner changes.
+class WaitLimitTransition : public QAbstractTransition
+{
+public:
+    explicit WaitLimitTransition(QState *source)
+        : QAbstractTransition(source)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        if (event->type() != WaitLimitEvent::eventType())
+            return false;
+        // An event already queued when its state was left can no longer be cancelled; it must not
+        // end the wait of the state that follows.
+        return static_cast<WaitLimitEvent *>(event)->state() == sourceState();
+    }
+
+    void onTransition(QEvent *) override
+    {
+        machine()->setProperty(expiredStepProperty, sourceState()->objectName());
+    }
 };
 
 } // namespace
@@ -126,10 +217,11 @@
 {
     SafetySensor *sensor = m_sensor;
     auto *init = new QState(this);
-    auto *infoStop = new QState(this);
-    auto *measurementStop = new QState(this);
+    // Held as QState pointers, so that the lists of states below have one element type.
+    QState *infoStop = new ScannerWaitState(this);
+    QState *measurementStop = new ScannerWaitState(this);
     auto *editModeChange = new QState(this);
-    auto *measurementStart = new QState(this);
+    QState *measurementStart = new ScannerWaitState(this);
     auto *done = new QFinalState(this);
     auto *error = new QFinalState(this);
     auto *cancelled = new QFinalState(this);
@@ -168,8 +260,14 @@
     settingMode->setTargetState(measurementStart);
     auto *otherMode = new EditionModeTransition(sensor, false, editModeChange);
     otherMode->setTargetState(error);
-    // Of the states that wait for the scanner, only this one ends on a communication error; the
-    // others are left by their scanner signal, jumpToNextTarget or a cancel.
+    // These states wait for the scanner alone, so a wait limit that runs out ends the run in
+    // Error. EditModeChange has no limit, as it also waits for a person to enter the password.
+    for (QState *state : {infoStop, measurementStop, measurementStart}) {
+        auto *waitExpired = new WaitLimitTransition(state);
+        waitExpired->setTargetState(error);
+    }
+    // Of the states that wait for the scanner, only EditModeChange ends on a communication error;
+    // the others are left by their scanner signal, jumpToNextTarget, the wait limit or a cancel.
     editModeChange->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
     editModeChange->addTransition(sensor, &SafetySensor::retryCountError, error);
     measurementStart->addTransition(sensor, &SafetySensor::measurementStarted, done);
@@ -190,6 +288,8 @@
 void SensorEditionMachine::parameterInitialized()
 {
     m_succeeded = false;
+    // An invalid value removes the property, so a name left by the last run does not stay.
+    setProperty(expiredStepProperty, QVariant());
 }
 
 void SensorEditionMachine::SICommandStopEntered()
@@ -219,8 +319,9 @@
 
 void SensorEditionMachine::measurementStartEntered()
 {
-    // Setting mode has been reported by now, but success is noted only in Done: a cancel while
-    // waiting for measurementStarted leaves isSucceeded() false.
+    // Setting mode has been reported by now, but success is noted only in Done: a cancel, or a
+    // wait limit that runs out, while waiting for measurementStarted leaves isSucceeded() false.
+    // Without a link no start is requested, so the wait then normally ends in one of these ways.
     if (!m_restartMeasurement)
         emit jumpToNextTarget();
     else if (m_sensor && m_sensor->isConnected())
